Large blocks ask the system for huge pages, but their start address is whatever mmap or mremap happens to return. When that address is not a multiple of the huge page size, the two ends of the block cannot be backed by huge pages and are faulted in page by page, which is the cost this allocator exists to avoid. Mapped blocks should start on a huge page boundary, both when first allocated and after a resize has to move them. If the system has no room for that, the request should still succeed as it does today.

allocateLarge rounds the request up with mappedSize, so the length is always a whole number of huge pages, and then asks for them with madvise and MADV_HUGEPAGE. The start address gets no such care. mmap is called with a null hint and only promises an address aligned to an ordinary page. A huge page can only be installed where the virtual address is a multiple of its size, so a correct length with an arbitrary start still leaves a partial huge page at each end.

Take HugePage as 2 MiB, the usual size on x86-64, and a request of 5 MiB. mappedSize gives 6 MiB, which is three huge pages. If mmap returns 0x7f0000001000, the block ends at 0x7f0000601000 and holds only two complete aligned ranges, starting at 0x7f0000200000 and 0x7f0000400000. The remaining 2 MiB are split between the two ends and arrive as small pages. Some kernels align large anonymous mappings themselves, but mmap does not promise it, so I prefer not to depend on it.

The usual remedy is to map one HugePage more than needed and give back the surplus at both ends. With the same address, the mapping is 8 MiB long, the head to drop is 0x1ff000 bytes, and the block starts at 0x7f0000200000. It ends at 0x7f0000800000, and the tail to drop is 0x1000 bytes. All three huge pages now fit. If the address is already aligned, the head is zero and must be skipped, while the tail is a full HugePage. The tail is therefore never empty. Nothing has touched the surplus, so it costs address space for a moment and no memory.

Fixing only the first allocation would not last. reallocateLarge calls mremap with MREMAP_MAYMOVE, and the kernel may then pick any page-aligned destination. A table that grows step by step would lose its alignment at the first move. Moving between addresses that are not both aligned also forces the kernel to split the huge pages already in place, whereas aligned ones can be moved whole. The resize therefore needs the same guarantee.

For the resize I first call mremap with no flags. That shrinks the block, or grows it in place when the space above it is free, and the start does not change. Only if this fails do I reserve an aligned range with PROT_NONE and move the block onto it with MREMAP_FIXED. Mapping a fresh block and copying with memcpy would also give alignment, but it would touch every page of the table, which mremap avoids. Choosing a fixed address without reserving it first would be dangerous, because MREMAP_FIXED silently replaces whatever is mapped there.

Alignment is an optimisation, so its failure must not become an allocation failure. If the padded mmap is refused, for example under an address space limit, I retry with the exact size. If the aligned move fails, I fall back to the plain MREMAP_MAYMOVE call used now. Both helpers return MAP_FAILED when everything fails, so the existing checks and std::bad_alloc stay as they are, and the old block remains valid after a failed resize.

One failure case needs care. When mremap with MREMAP_FIXED fails, the kernel may already have unmapped the destination, and another thread may have mapped something there since. Calling munmap on that range could then destroy a stranger's mapping. I leave the reservation alone instead: at worst some inaccessible address space is lost, without any memory behind it, in a process that is already short of resources. This deserves a comment, because it looks like an oversight.

Callers pass the same arguments and still get a block of the same rounded size. Freeing probably needs only the start and that rounded size, so it should be unaffected, since the surplus is gone before the pointer is returned. A test should check that a block well above the threshold has an address divisible by 2 MiB. It should then grow the block repeatedly, with another mapping in the way if possible, and check both the alignment and the old contents after each step. Such a test assumes ample address space, because the fallbacks deliberately give up alignment. The address arithmetic needs std::uintptr_t, hence cstdint.

@@ -7,6 +7,7 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <system_error>
 #include <thread>
@@ -18,6 +19,41 @@
 std::size_t mappedSize(std::size_t bytes)
 {
     return (bytes + HugePage - 1) / HugePage * HugePage;
+}
+
+// Maps size bytes starting on a huge page boundary: a huge page fits nowhere else, and a block that starts
+// between two boundaries gets small pages at both ends. Without room for the detour any address will do.
+void* mapAligned(std::size_t size, int protection)
+{
+    const int flags = MAP_PRIVATE | MAP_ANONYMOUS;
+    void* raw = ::mmap(nullptr, size + HugePage, protection, flags, -1, 0);
+    if (raw == MAP_FAILED)
+        return ::mmap(nullptr, size, protection, flags, -1, 0);
+    char* start = static_cast<char*>(raw);
+    const std::size_t head = (HugePage - reinterpret_cast<std::uintptr_t>(start) % HugePage) % HugePage;
+    if (head > 0)
+        ::munmap(start, head);
+    ::munmap(start + head + size, HugePage - head);
+    return start + head;
+}
+
+// Resizes in place where possible, and otherwise moves the pages to another huge page boundary.
+// On failure returns MAP_FAILED and leaves the old block as it was.
+void* remapAligned(void* p, std::size_t oldSize, std::size_t newSize)
+{
+    void* q = ::mremap(p, oldSize, newSize, 0);
+    if (q != MAP_FAILED)
+        return q;
+    // Reserved first, so that the fixed address cannot hit anybody else's memory.
+    void* target = mapAligned(newSize, PROT_NONE);
+    if (target != MAP_FAILED) {
+        q = ::mremap(p, oldSize, newSize, MREMAP_MAYMOVE | MREMAP_FIXED, target);
+        if (q != MAP_FAILED)
+            return q;
+        // The system may have dropped the reservation before failing, and another thread may have mapped
+        // the range since: unmapping it here is not safe, and a leftover costs only address space.
+    }
+    return ::mremap(p, oldSize, newSize, MREMAP_MAYMOVE);
 }
 } // namespace
 
@@ -31,7 +67,7 @@
         throw std::bad_alloc();
     }
     const std::size_t size = mappedSize(bytes);
-    void* p = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    void* p = mapAligned(size, PROT_READ | PROT_WRITE);
     if (p == MAP_FAILED)
         throw std::bad_alloc();
     ::madvise(p, size, MADV_HUGEPAGE); // a hint: without huge pages the memory works all the same
@@ -60,7 +96,7 @@
         const std::size_t oldSize = mappedSize(oldBytes), newSize = mappedSize(newBytes);
         if (oldSize == newSize)
             return p;
-        void* q = ::mremap(p, oldSize, newSize, MREMAP_MAYMOVE);
+        void* q = remapAligned(p, oldSize, newSize);
         if (q == MAP_FAILED)
             throw std::bad_alloc();
         ::madvise(q, newSize, MADV_HUGEPAGE);
